A member name pasted from a web page or chat window can carry invisible characters at its ends, such as a zero-width space or a direction mark. Cleaning the name cuts ordinary blanks but keeps these, so the login uses a name that looks right yet differs from the real one. Cut such characters from both ends too, also when mixed with blanks, and leave the inside of the name alone.

`NormaliseMemberName` is `name.trimmed().toLower()`. `QString::trimmed` removes what `QChar::isSpace` accepts, and the zero-width space U+200B, the direction marks and embeddings and the byte-order mark U+FEFF are not among those characters. They have no visible form, so a member who pastes a name with one of them sees a correct name in the field, while the comparison and the login get a longer text. The login dialog also passes the cleaned name to `IsPhoneNumberName`, so the leftover characters spoil that check as well.

I add a small table of character ranges and a predicate that accepts a blank or a character from the table, and let `NormaliseMemberName` move inwards from both ends while the predicate holds. Testing for the Unicode category `QChar::Other_Format` is shorter, but that category also holds a few visible signs, for example the Arabic number sign U+0600. Cutting something the member can see is wrong, so I prefer explicit ranges: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, and U+FEFF.

Blanks and marks have to be handled in one pass. If I call `trimmed` and then strip the marks, a name that starts with a mark followed by a space keeps the space. With one predicate for both, any mixture at an end goes away. Keeping `isSpace` in the predicate means that the blanks cut today are still cut. Inside the name I change nothing except the lower case: a space or a joiner between two letters may belong to the name, and the scan stops at the first character it does not accept.

Take U+200B, a space, then `DemoSeller`. At present `trimmed` stops at once at the front because U+200B is not a space, and the result is U+200B, a space and `demoseller`, 12 characters. With the new scan both leading characters are skipped and the result is `demoseller`. Take also `12345678901` between U+202D and U+202C. Today the text keeps 13 characters, so the `name.size() != 11` test in `IsPhoneNumberName` refuses it; afterwards the cleaned name has 11 digits and passes that size test. A name made up only of blanks and marks becomes empty, as one made up only of blanks already does. The `first < end` and `end > first` conditions keep both loops inside the text in that case and for an empty name.

The signature stays the same, so callers need no change. Tests should pin a mark at the front, one at the back, marks mixed with blanks in both orders, a text of marks alone, and a mark between two letters that survives. A name with ordinary blanks, such as `Shop Owner`, should still give `shop owner`.

@@ -12,6 +12,32 @@
 #include <array>
 
 namespace {
+
+struct SMarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing but come along when a name is copied from a web page or a chat window.
+// Listed one by one, since the Unicode class of format characters also has a few visible signs.
+constexpr std::array kInvisibleMarks{
+    SMarkRange{u'\u200B', u'\u200F'},  // zero-width space and joiners, direction marks
+    SMarkRange{u'\u202A', u'\u202E'},  // direction embeddings and overrides
+    SMarkRange{u'\u2060', u'\u2060'},  // word joiner
+    SMarkRange{u'\u2066', u'\u2069'},  // direction isolates
+    SMarkRange{u'\uFEFF', u'\uFEFF'},  // byte-order mark
+};
+
+bool IsBlankOrInvisible(QChar c) {
+    if (c.isSpace())
+        return true;
+    const char16_t unit = c.unicode();
+    for (const SMarkRange& range : kInvisibleMarks) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
 
 struct SFailureRow {
     int32_t result;
@@ -38,7 +64,16 @@
 
 }  // namespace
 
-QString NormaliseMemberName(const QString& name) { return name.trimmed().toLower(); }
+QString NormaliseMemberName(const QString& name) {
+    // Blanks and invisible marks are cut in one pass, as they can stand mixed at either end.
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && IsBlankOrInvisible(name[first]))
+        ++first;
+    while (end > first && IsBlankOrInvisible(name[end - 1]))
+        --end;
+    return name.mid(first, end - first).toLower();
+}
 
 bool IsPhoneNumberName(const QString& name) {
     if (name.size() != 11)
